The clause that asks the service for a country's new stations is checked for one date only, through a full request. That date says nothing about a period that starts in the previous year or reaches back to the end of February. A mistake there would ask for stations from the wrong day and go unnoticed. Please cover those dates for the clause itself, including a leap year next to a common one, and the order of month and day. The comment on the existing date check also names the wrong day and should agree with the date it checks.

The suite declares a data-driven pair of slots for the similar stations clause, but the date in the new stations clause is covered by newStationsOfCountrySince180DaysBack alone. That test sends a real request and looks for one fixed condition in its SQL, with the date '03-04-2012' and the country Germany. LumetraAPI also offers newStationsOfCountryClause, a static function that takes the country and the current day. The part with the date arithmetic can therefore be tested directly.

One date is thin cover for this calculation. Going 180 days back can land in the previous year, and it can land on either side of the end of February, where leap years matter. The value is also written as text in month, day, year order. '03-04-2012' would look just as plausible with its first two parts swapped, because both are 12 or lower. That one date is also all the checks have to pin down which part is which.

The comment above that check makes this worse. It says "On or after 3 March 2012, written month, day, year", while the literal below it is '03-04-2012'. Read month first, that is 4 March, and read day first it would be 3 April, so 3 March fits neither reading. The expected text is what the test enforces, so the comment has to change and the check stays as it is. I correct the day to 4 March and leave the rest of the sentence alone.

For the new cases I use a table with the current day, the country and the expected first day. I could add more requests under a fixed clock instead, but each would need an Environment and a round trip to the service, only to examine a string that a static function returns. The request test still shows that the clause reaches the service. Calling the static function with an explicit day also leaves the clock out of it. The clause text differs between rows only in the date and the country, so the test function builds it once, and each row shows just the values that matter.

The rows follow the calendar. 27 August is day 240 of 2012 and day 239 of 2013. Going back 180 days gives day 60 and day 59, which are 29 February 2012 and 28 February 2013. The same calendar day therefore has to give '02-29-2012' in the leap year and '02-28-2013' in the common one. One day later in 2012 the period has to start on '03-01-2012', which pins the step into March and the leading zeros of both parts.

Two more rows start in the year before. From 15 January 2013 the period goes back to day 201 of 2012, which is 19 July, so the text is '07-19-2012'. A day of 19 cannot be a month, so this row settles the order of the parts without any doubt. From 1 June 2013 it goes back to 3 December 2012, written '12-03-2012'. There the month has two digits and the day needs its zero. Under the present tests a wrong year in either case would pass unseen, while with the new rows the comparison fails and shows both texts.

I compare the whole clause with QCOMPARE, as the similar stations test does, so the condition on the country and the newest-first order are held as well. The expected text is the one the request test already looks for, without the closing FOR XML part. That part probably comes from the template in stationListQuery, since the clause is handed over as its where argument. The country changes between rows and one name has a space in it, so a fixed country or a cut name would show up too.

Besides the two new slots, the comment at the top of the file lists what the suite covers, so I add the first day that counts as new to it. No existing check changes, and nothing outside the tests is touched. I leave out an empty country, because neither the present check nor the declaration says what the clause should be then, and a test should not guess at it.

@@ -1,7 +1,7 @@
 // The SQL the station service runs for the client: the condition clauses of
-// a structured search and of random, similar and new stations, the template
-// filled once, and hostile values that arrive at the service as one whole
-// string literal each, or not at all.
+// a structured search and of random, similar and new stations, the first day
+// that counts as new, the template filled once, and hostile values that
+// arrive at the service as one whole string literal each, or not at all.
 #include "stationservicetesthelpers.h"
 
 #include "environment.h"
@@ -178,6 +178,8 @@
     void randomStationsClause();
     void similarStationsClause_data();
     void similarStationsClause();
+    void newStationsOfCountryClause_data();
+    void newStationsOfCountryClause();
     void templateFilledOnce();
     void newStationsOfCountrySince180DaysBack();
     void randomStationsLimitAndUserFavourites();
@@ -319,6 +321,34 @@
     QCOMPARE(LumetraAPI::similarStationsClause(genre, country), clause);
 }
 
+void TestStationServiceSql::newStationsOfCountryClause_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("since");
+    // The same day of the year in a leap year and in a common one: 180 days back lies the last day
+    // of February both times.
+    QTest::newRow("leap year: 29 February") << QDate(2012, 8, 27) << "Germany" << "02-29-2012";
+    QTest::newRow("common year: 28 February") << QDate(2013, 8, 27) << "Germany" << "02-28-2013";
+    // One day later the period starts in March. Month and day both keep their leading zero.
+    QTest::newRow("leap year: 1 March") << QDate(2012, 8, 28) << "France" << "03-01-2012";
+    // The period starts in the year before. 19 can only be a day, so this row also settles that
+    // the month is written first.
+    QTest::newRow("previous year: July") << QDate(2013, 1, 15) << "New Zealand" << "07-19-2012";
+    QTest::newRow("previous year: December") << QDate(2013, 6, 1) << "Spain" << "12-03-2012";
+}
+
+void TestStationServiceSql::newStationsOfCountryClause()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, country);
+    QFETCH(QString, since);
+    // Only the date and the country differ between the rows. The newest stations come first.
+    const QString clause = "WHERE RadioStations.DateAdded >= '" + since + "' AND RadioStations.Country = N'" + country
+                           + "' ORDER BY RadioStations.DateAdded DESC";
+    QCOMPARE(LumetraAPI::newStationsOfCountryClause(country, today), clause);
+}
+
 void TestStationServiceSql::templateFilledOnce()
 {
     // The value contains both template marks. If the template were filled in two passes, the
@@ -352,7 +382,7 @@
     const FakeStationService::ServiceRequest sent = env.service.lastRequest();
     QVERIFY(sent.authentic);
     QVERIFY2(sent.sql.startsWith("SELECT TOP 50 "), qPrintable(sent.sql));
-    // On or after 3 March 2012, written month, day, year.
+    // On or after 4 March 2012, written month, day, year.
     QVERIFY2(sent.sql.contains("WHERE RadioStations.DateAdded >= '03-04-2012' AND RadioStations.Country = N'Germany'"
                                " ORDER BY RadioStations.DateAdded DESC FOR XML AUTO, ELEMENTS"),
              qPrintable(sent.sql));
